The JSON tests need to cover optional members that hold something other than text. The layer promises that an absent key or a null leaves such a member empty. Nothing here pins that for optional numbers, booleans, records or lists, or for lists whose elements may be null. Please cover writing, reading parsed values and reading text, including the exact refusals with their path and column. A present zero, false or empty list must stay distinct from null, since clients depend on these exact bytes and messages.

The JSON layer documents `std::optional<T>` as a member type for any supported `T`, with an absent key or a null both meaning empty. The checks I am extending work mostly with plain members: `Wide` holds two integers with defaults, and `Sample` is exercised through text, numbers, a nested record and lists. The optional that appears near these tests is `note`, which is text. So the general promise is probably tested for one inner type only.

That gap matters because an optional goes through a conversion of its own. The conversion first tests for null and resets the member. Otherwise it converts into a fresh inner value and stores that. The inner conversion is chosen by type at compile time, so an optional number, an optional record and an optional list are separate instantiations. A string alone exercises none of them.

The most likely regression is confusing empty with falsy. Suppose someone changes the writer so that it tests the contained value instead of the presence of a value. A non-empty string note would still be written correctly, while an optional `0` or `false` would come out as null. That is why the filled example uses zero, false and an empty list instead of more conventional values such as 5 and true.

I declare one further record, `Choices`, with an optional u32, boolean, `Inner` and list of `Inner`. It also has a required list whose elements are optional doubles, and an optional i64 with a default. Adding these members to `Sample` would be the alternative, but its length messages say 8 elements, and its column expectations depend on the texts used now. Widening it would rewrite many existing expectations for no benefit, so a separate record keeps those checks exactly as they are.

The list called `marks` is there for a contrast. In `items` the list is optional and its elements are not, whereas in `marks` the elements are optional and the list is not. The two are easy to mix up in template code. I therefore want `{"marks":null}` refused with "invalid type: null, expected a sequence", and `{"items":[null]}` refused with "invalid type: null, expected struct Inner".

The member `last` combines two rules. With `field_or_default`, an absent key keeps the default and the element may be left off the end of the array form. With a plain member, an explicit null is still an error under that declaration, because the default covers absence only. An optional member accepts null through its own conversion, however, so `last` tolerates both. It deserves a check, since the two declarations look contradictory when read separately.

Two texts serve as shared constants, one with the four leading optionals and `last` empty and one with them filled. Both are spelled exactly as the writer spells them, with each key in declared order. The writing test compares against them, and both reading tests start from them. Keeping one spelling means that a change to the written form shows up on each path without three copies drifting apart.

For writing, a fresh `Choices` must give null for `limit`, `strict`, `owner`, `items` and `last`, while `marks` gives `[]` because it is a plain vector. Once filled, the same record must give `"limit":0`, `"strict":false`, `"items":[]` and `"marks":[1.5,null]`. The owner in that text also carries a null note, so an optional inside an optional record is covered as well.

For parsed values, I feed four inputs that must all produce the same empty record. They are `{"marks":[]}`, the full text with nulls, and the array form with five and with six elements. Writing the result back and comparing it with the empty text checks the six members in one comparison. The filled text is checked member by member instead, because a write-back alone could hide a reading fault that the writer happens to mirror.

The array form is stricter than the object form. Take `[null,null]`: the element for `owner` is missing, and an optional without a default still needs its place, so the message is "invalid length 2, expected struct Choices with 6 elements". The object `{}` fails differently, with "missing field `marks`", since the four optionals before `marks` may be absent and `marks` is the first required field. Today neither rule is checked against a record with several optionals in a row.

For text, the interesting part is location. An optional should add no segment of its own to the path. With `{"items":[{"name":"a"},null]}`, the present checks say nothing about an optional list, so a stray or missing segment there would go unnoticed. The new expectation is "items[1]: invalid type: null, expected struct Inner at line 1 column 24". The opening bracket is character 10, the first element fills 11 to 22, the comma is 23, and the null therefore starts at 24.

A repeated key needs its own case. In `{"limit":null,"limit":1}` the first occurrence leaves the member empty, so a reader that judged duplicates by whether the member holds a value would accept the second one. The record reader tracks which fields have been seen, so a null counts as given. The expected refusal is "duplicate field `limit` at line 1 column 15", where column 15 is the opening quote of the second key. All the refusals in that table must also report `syntax()` as false, because each text is valid JSON of the wrong shape.

Plain types can already be read without a record around them, and the existing checks do so with `std::string`. I add the optional string beside them: `Value(nullptr)` reads successfully as an empty optional, and `Value(5)` gives the same message as the bare string. The outer `Result` and the inner optional are easily confused, so the check asks for `ok()` first and for `has_value()` afterwards.

I leave out an optional generic value. Its null would mean empty rather than a stored null, and nlohmann's implicit conversions make assignment into such an optional delicate. That question is better decided separately than pinned in passing. Nothing in the program itself changes, and the existing expectations stay word for word. The new checks need no further header, because `<optional>` and `<vector>` are already in use here.

@@ -66,6 +66,26 @@
 };
 constexpr auto json_record(json::tag<Wide>) {
   return json::record("Wide", json::field_or_default("u", &Wide::u), json::field_or_default("i", &Wide::i));
+}
+
+// Optional members that hold something other than text. What is present must still convert like a
+// plain member of the same type.
+struct Choices {
+  std::optional<std::uint32_t> limit;
+  std::optional<bool> strict;
+  std::optional<Inner> owner;
+  std::optional<std::vector<Inner>> items;
+  // Here the elements are optional and the list is not: `[null]` is accepted, a null list is not.
+  std::vector<std::optional<double>> marks;
+  std::optional<std::int64_t> last;
+};
+// `last` is optional and has a default too, so it may be null and may also be left off the array
+// form: 5 or 6 elements are accepted.
+constexpr auto json_record(json::tag<Choices>) {
+  return json::record("Choices", json::field("limit", &Choices::limit),
+                      json::field("strict", &Choices::strict), json::field("owner", &Choices::owner),
+                      json::field("items", &Choices::items), json::field("marks", &Choices::marks),
+                      json::field_or_default("last", &Choices::last));
 }
 
 // Sample's shape with `extra` left unread.
@@ -108,6 +128,13 @@
 // and the column expected in FirstValueOnlyWhenAsked depends on that length.
 const char* kValidSample =
     R"({"count":3,"text":"t","flag":true,"amount":1,"inner":{"name":"n"},"list":[],"extra":[]})";
+
+// `Choices` as the writer spells it, first with its optional members empty and then filled. The
+// zero, the false and the empty list must not be taken for absence.
+const char* kEmptyChoices =
+    R"({"limit":null,"strict":null,"owner":null,"items":null,"marks":[],"last":null})";
+const char* kFilledChoices =
+    R"({"limit":0,"strict":false,"owner":{"name":"n","note":null},"items":[],"marks":[1.5,null],"last":-1})";
 
 // ---- writing -------------------------------------------------------------------------------
 
@@ -223,6 +250,18 @@
   EXPECT_EQ(json::write(s),
             R"({"count":7,"text":"x","flag":false,"amount":2.0,"inner":{"name":"n","note":null},)"
             R"("list":[{"name":"a","note":"b"}],"extra":[{"a":2.0,"b":1},null],"fallback":""})");
+}
+
+TEST(JsonWriter, OptionalsAreNullOrTheirValue) {
+  Choices c;
+  EXPECT_EQ(json::write(c), kEmptyChoices);
+  c.limit = 0u;
+  c.strict = false;
+  c.owner = Inner{"n", std::nullopt};
+  c.items = std::vector<Inner>{};
+  c.marks = {1.5, std::nullopt};
+  c.last = -1;
+  EXPECT_EQ(json::write(c), kFilledChoices);
 }
 
 TEST(JsonWriter, WriterPlacesSeparators) {
@@ -361,6 +400,46 @@
             "invalid type: floating point `3600.0`, expected i64");
 }
 
+TEST(JsonRecordReader, OptionalMembersAreEmptyForNullOrAbsence) {
+  const char* empty[] = {R"({"marks":[]})", kEmptyChoices, "[null,null,null,null,[]]",
+                         "[null,null,null,null,[],null]"};
+  for (const char* input : empty) {
+    auto r = json::read<Choices>(args(input));
+    ASSERT_TRUE(r.ok()) << input;
+    // Writing the record back compares all six members at once.
+    EXPECT_EQ(json::write(*r), kEmptyChoices) << input;
+  }
+  auto filled = json::read<Choices>(args(kFilledChoices));
+  ASSERT_TRUE(filled.ok()) << filled.message();
+  EXPECT_EQ(filled->limit, 0u);
+  EXPECT_EQ(filled->strict, false);
+  ASSERT_TRUE(filled->owner.has_value());
+  EXPECT_EQ(filled->owner->name, "n");
+  ASSERT_TRUE(filled->items.has_value());
+  EXPECT_TRUE(filled->items->empty());
+  ASSERT_EQ(filled->marks.size(), 2u);
+  EXPECT_EQ(filled->marks[0], 1.5);
+  EXPECT_FALSE(filled->marks[1].has_value());
+  EXPECT_EQ(filled->last, -1);
+
+  const ErrorCase cases[] = {
+      // The four optionals before `marks` may be absent in an object but not in an array.
+      {"{}", "missing field `marks`"},
+      {"[null,null]", "invalid length 2, expected struct Choices with 6 elements"},
+      {R"({"limit":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"strict":0})", "invalid type: integer `0`, expected a boolean"},
+      {R"({"owner":{}})", "missing field `name`"},
+      {R"({"items":[null]})", "invalid type: null, expected struct Inner"},
+      {R"({"marks":null})", "invalid type: null, expected a sequence"},
+      {R"({"last":1.0})", "invalid type: floating point `1.0`, expected i64"},
+  };
+  for (const ErrorCase& c : cases) {
+    auto r = json::read<Choices>(args(c.input));
+    ASSERT_FALSE(r.ok()) << c.input;
+    EXPECT_EQ(r.message(), c.message) << c.input;
+  }
+}
+
 // In nlohmann a braced list of pairs that each begin with a string becomes an object, which is how
 // `v` and its `inner` are built.
 TEST(JsonRecordReader, ValuesBuiltInCodeReadLikeParsedOnes) {
@@ -378,6 +457,12 @@
   // Plain types can be read without any record around them.
   EXPECT_EQ(json::read<std::string>(Value(5)).message(), "invalid type: integer `5`, expected a string");
   EXPECT_EQ(*json::read<std::string>(Value("x")), "x");
+  // So can an optional: null is a successful read of nothing.
+  auto none = json::read<std::optional<std::string>>(Value(nullptr));
+  ASSERT_TRUE(none.ok()) << none.message();
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(json::read<std::optional<std::string>>(Value(5)).message(),
+            "invalid type: integer `5`, expected a string");
 }
 
 // ---- reading text ---------------------------------------------------------------------------
@@ -437,6 +522,31 @@
                                          json::Trailing::whitespace_only)
                 .message(),
             "extra: invalid type: map, expected a sequence at line 1 column 85");
+}
+
+TEST(JsonTextReader, OptionalMembersAddNothingToThePath) {
+  for (const char* text : {kEmptyChoices, kFilledChoices}) {
+    auto r = json::read_text<Choices>(text, json::Trailing::whitespace_only);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(json::write(r.value()), text);
+  }
+  const ErrorCase cases[] = {
+      {R"({"owner":{"note":5}})",
+       "owner.note: invalid type: integer `5`, expected a string at line 1 column 18"},
+      {R"({"items":[{"name":"a"},null]})",
+       "items[1]: invalid type: null, expected struct Inner at line 1 column 24"},
+      {R"({"marks":[1,null,"x"]})",
+       "marks[2]: invalid type: string \"x\", expected f64 at line 1 column 18"},
+      {"[null,null]", "invalid length 2, expected struct Choices with 6 elements at line 1 column 11"},
+      // A null counts as given, so the second key is a repeat.
+      {R"({"limit":null,"limit":1})", "duplicate field `limit` at line 1 column 15"},
+  };
+  for (const ErrorCase& c : cases) {
+    auto r = json::read_text<Choices>(c.input, json::Trailing::whitespace_only);
+    ASSERT_FALSE(r.ok()) << c.input;
+    EXPECT_FALSE(r.syntax()) << c.input;
+    EXPECT_EQ(r.message(), c.message) << c.input;
+  }
 }
 
 TEST(JsonTextReader, SyntaxErrorsCarryLineAndColumn) {
